The custom editor template only knows {file} and {line}. Someone whose terminal editor does not accept the `+line` argument that the terminal preset always passes has to write both the terminal emulator and the editor into the template by hand, although the application can already find both. Let a custom template use {terminal} and {editor} as words of their own, standing for the emulator that the terminal preset would pick and for the command in $VISUAL or $EDITOR, with vi as fallback. A template that ends in {terminal} should give a clear error. The existing presets must build the same commands as before.

The terminal preset and the custom preset are two separate paths today. `editorCommand` sends `EditorPreset::terminal` to `terminalCommand`, which resolves the editor, searches `kTerminals` and joins the pieces. The other two word-based presets go through `splitCommandWords` and `substitutePlaceholders`. What the terminal path knows about the system is therefore out of reach for a user's template.

That matters because `terminalCommand` fixes the shape of the final arguments: it always appends `+{line}` and `{file}` after the editor's words. This suits vi and editors that copy its convention. An editor that wants `file:line`, or the line behind an option, cannot be served by that preset, and the only way out is a custom template that names an emulator and its run option literally.

Take the template `{terminal} {editor} {file}:{line}`, the file `/tmp/a b.c`, line 12, `$EDITOR` set to `ed -s`, a blank `$VISUAL`, and a lookup that finds only xterm, at `/usr/bin/xterm`. The present lines give the arguments `{terminal}`, `{editor}` and `/tmp/a b.c:12`. The first argument is the program to start, so the launch probably fails with an alert about a program called `{terminal}`. The new lines give `/usr/bin/xterm`, `-e`, `ed`, `-s` and `/tmp/a b.c:12`.

The neatest way to offer this is to notice that the terminal preset is itself a template: `{terminal} {editor} +{line} {file}`. If I store it as `kTerminalTemplate` next to `kVsCodeTemplate`, the switch in `editorCommand` only has to choose a text, and one function expands whichever text was chosen. The alternative is to keep `terminalCommand` and add a special case for custom templates, but then the emulator search and its errors would be needed in two places.

I split `terminalCommand` into `editorWords` and `terminalWords`. Each returns a word list, or nothing with the error set, which is the convention `splitCommandWords` already follows. The choice of `$VISUAL` before `$EDITOR`, the fallback to vi, the loop over `kTerminals` and both existing error texts carry over unchanged. A new function, `expandTemplate`, puts the words together.

The new placeholders differ in kind from {file} and {line}. A file name fills part of a word, whereas an emulator with its run option, or `ed -s`, is several arguments. I therefore recognise {terminal} and {editor} only when they are a whole word after splitting. Inside a longer word such as `--with={editor}` they stay ordinary text, as they do now, because there is no sensible way to put several arguments into the middle of one.

Words that come from the system must not be scanned for placeholders again. At present only the `+{line}` and `{file}` words of the terminal command are substituted, while the emulator path and the editor's words go in untouched. Running `substitutePlaceholders` over the fully expanded list would change that for an `$EDITOR` that happens to contain `{file}`. So I move the single-pass replacement for one word into `fillWord`, and `expandTemplate` applies it only to words the template itself supplies.

`substitutePlaceholders` remains, because it is declared in the header and belongs to the public interface. Its loop now calls `fillWord` for each word, so the replacement rule exists once. The property that a file name holding `{line}` is left alone follows from the same single pass over the input word, and the comment about it moves along with the code.

The order of errors needs care. Today an unclosed quote in `$VISUAL` or `$EDITOR` is reported before any emulator is looked for, so when both things are wrong the user hears about the quote. In the template {terminal} comes before {editor}, and resolving words from left to right would reverse that. `expandTemplate` therefore resolves the editor first, then the terminal, and only afterwards walks through the words.

Both lookups happen only when the template contains the matching word. A plain custom template such as `ed {file}` must keep working on a machine without any emulator in the table, and it must not fail because `$EDITOR` is malformed when it never asks for it. Each lookup runs at most once per command, even if a template repeats a placeholder.

A template whose last word is {terminal} leaves the emulator's run option with nothing after it. The emulator might start and fail by itself, which the application would probably not notice. I check for this before any lookup and return an error saying that nothing follows {terminal}. The built-in terminal template ends in `{file}`, so it cannot trigger that message. Calling `last()` on the words is safe, because `splitCommandWords` reports an empty command as an error instead of returning an empty list.

{editor} also works without {terminal}. The template `{editor} {file}` with `$EDITOR` set to `ed -s` gives `ed`, `-s` and the path, started directly. That is useful when the variable names an editor that opens its own window, and it needs no extra code. The opposite, {terminal} followed by a literal editor command, works the same way.

The existing presets should come out identical. With line 2, xterm as the only emulator and both variables blank, the present code builds the found path, `-e`, `vi`, `+2` and the file. The new template yields the same five arguments in the same order. The one difference for a custom template is that {terminal} or {editor} as a whole word was previously passed on literally, and I do not expect anyone to rely on that.

Tests should pin down the `{file}:{line}` example above, {editor} without {terminal}, and the literal treatment of `--with={editor}`. They should also cover the error for a trailing {terminal}, the missing-emulator error reached from a custom template, and the editor's error winning when both lookups would fail. An `$EDITOR` containing `{file}` is worth a case too, since it proves that system words are not filled. The current expectations for the terminal preset already guard the move to a template. Any help text beside the template field probably mentions only {file} and {line}, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor preset and template into either an argument list or a request to use the
- * desktop's default application. editorCommand dispatches on the preset. splitCommandWords parses
- * a template into words, and substitutePlaceholders fills {file} and {line} inside each word.
- * terminalCommand wraps $VISUAL, $EDITOR or vi in the first terminal emulator found.
+ * desktop's default application. editorCommand picks the template of the preset, splitCommandWords
+ * parses it into words, and expandTemplate turns the words into arguments: {file} and {line} are
+ * filled inside each word, while {terminal} and {editor}, each as a word of its own, become the
+ * first terminal emulator found and the command in $VISUAL, $EDITOR or else vi.
  * EditorLauncher reads the two preferences on every open call, builds the command, hands it to
  * PlatformServices and turns any error into an alert.
  */
@@ -45,31 +46,86 @@
                                               {"xterm", "-e"}}};
 
 constexpr char kVsCodeTemplate[] = "code -g {file}:{line}";
-
-EditorCommand terminalCommand(const QString& file, std::int64_t line, const EditorEnvironment& environment) {
-    EditorCommand command;
+// For editors that take the line as vi does; any other form needs a custom template.
+constexpr char kTerminalTemplate[] = "{terminal} {editor} +{line} {file}";
+
+// Placeholders that stand for several arguments. They count only as a whole word of a template;
+// inside a longer word they are ordinary text.
+constexpr char kTerminalWord[] = "{terminal}";
+constexpr char kEditorWord[] = "{editor}";
+
+// The words of the user's editor command; nothing with `error` set when it cannot be read.
+std::optional<QStringList> editorWords(const EditorEnvironment& environment, QString* error) {
     // $VISUAL wins when it is not blank, then $EDITOR; when both are blank, vi is used.
     const QString editorText = !environment.visual.trimmed().isEmpty() ? environment.visual : environment.editor;
-    QString error;
-    const std::optional<QStringList> editor =
-        splitCommandWords(editorText.trimmed().isEmpty() ? QStringLiteral("vi") : editorText, &error);
-    if (!editor) {
-        command.error = QStringLiteral("$VISUAL or $EDITOR cannot be read: %1").arg(error);
-        return command;
-    }
+    QString reason;
+    const std::optional<QStringList> words =
+        splitCommandWords(editorText.trimmed().isEmpty() ? QStringLiteral("vi") : editorText, &reason);
+    if (!words) *error = QStringLiteral("$VISUAL or $EDITOR cannot be read: %1").arg(reason);
+    return words;
+}
+
+// The first terminal emulator found and its run option; nothing with `error` set when there is none.
+std::optional<QStringList> terminalWords(const EditorEnvironment& environment, QString* error) {
     for (const Terminal& terminal : kTerminals) {
         const QString found =
             environment.findExecutable ? environment.findExecutable(QLatin1String(terminal.program)) : QString();
         if (found.isEmpty()) continue;
-        command.argv = QStringList{found, QLatin1String(terminal.runOption)} + *editor +
-                       substitutePlaceholders({QStringLiteral("+{line}"), QStringLiteral("{file}")}, file, line);
-        return command;
+        return QStringList{found, QLatin1String(terminal.runOption)};
     }
     // This is also reached when environment.findExecutable is empty, since every lookup then
     // yields nothing.
-    command.error = QStringLiteral(
+    *error = QStringLiteral(
         "No terminal emulator was found (x-terminal-emulator, gnome-terminal, konsole, "
         "xfce4-terminal, alacritty or xterm)");
+    return std::nullopt;
+}
+
+// `word` with every {file} and {line} replaced. One pass, so that a file name holding "{line}"
+// stays as it is.
+QString fillWord(const QString& word, const QString& file, const QString& number) {
+    QString out;
+    for (qsizetype i = 0; i < word.size();) {
+        if (word.mid(i, 6) == QLatin1String("{file}")) {
+            out += file;
+            i += 6;
+        } else if (word.mid(i, 6) == QLatin1String("{line}")) {
+            out += number;
+            i += 6;
+        } else {
+            out += word[i++];
+        }
+    }
+    return out;
+}
+
+// The command for the words of a template, of which there is at least one.
+EditorCommand expandTemplate(const QStringList& words, const QString& file, std::int64_t line,
+                             const EditorEnvironment& environment) {
+    EditorCommand command;
+    if (words.last() == QLatin1String(kTerminalWord)) {
+        command.error = QStringLiteral("The editor command has nothing to run after {terminal}");
+        return command;
+    }
+    // Each lookup is made only when the template asks for it. The editor comes first, so that an
+    // unreadable $VISUAL or $EDITOR is reported ahead of a missing terminal emulator.
+    std::optional<QStringList> editor;
+    if (words.contains(QLatin1String(kEditorWord))) {
+        editor = editorWords(environment, &command.error);
+        if (!editor) return command;
+    }
+    std::optional<QStringList> terminal;
+    if (words.contains(QLatin1String(kTerminalWord))) {
+        terminal = terminalWords(environment, &command.error);
+        if (!terminal) return command;
+    }
+    // Only the template's own words are filled; those found on the system are taken literally.
+    const QString number = QString::number(line);
+    for (const QString& word : words) {
+        if (word == QLatin1String(kTerminalWord)) command.argv += *terminal;
+        else if (word == QLatin1String(kEditorWord)) command.argv += *editor;
+        else command.argv += fillWord(word, file, number);
+    }
     return command;
 }
 
@@ -138,22 +194,7 @@
 
 QStringList substitutePlaceholders(QStringList words, const QString& file, std::int64_t line) {
     const QString number = QString::number(line);
-    for (QString& word : words) {
-        // One pass, so that a file name holding "{line}" stays as it is.
-        QString out;
-        for (qsizetype i = 0; i < word.size();) {
-            if (word.mid(i, 6) == QLatin1String("{file}")) {
-                out += file;
-                i += 6;
-            } else if (word.mid(i, 6) == QLatin1String("{line}")) {
-                out += number;
-                i += 6;
-            } else {
-                out += word[i++];
-            }
-        }
-        word = out;
-    }
+    for (QString& word : words) word = fillWord(word, file, number);
     return words;
 }
 
@@ -168,18 +209,18 @@
 EditorCommand editorCommand(EditorPreset preset, const QString& customTemplate, const QString& file, std::int64_t line,
                             const EditorEnvironment& environment) {
     EditorCommand command;
+    QString commandTemplate;
     switch (preset) {
         // The desktop preset needs no words; the launcher opens the file itself.
         case EditorPreset::desktop: command.desktopDefault = true; return command;
-        case EditorPreset::terminal: return terminalCommand(file, line, environment);
-        case EditorPreset::vsCode:
-        case EditorPreset::custom: break;
+        case EditorPreset::terminal: commandTemplate = QLatin1String(kTerminalTemplate); break;
+        case EditorPreset::vsCode: commandTemplate = QLatin1String(kVsCodeTemplate); break;
+        case EditorPreset::custom: commandTemplate = customTemplate; break;
     }
     QString error;
-    const std::optional<QStringList> words =
-        splitCommandWords(preset == EditorPreset::vsCode ? QLatin1String(kVsCodeTemplate) : customTemplate, &error);
-    if (!words) command.error = QStringLiteral("The editor command cannot be read: %1").arg(error);
-    else command.argv = substitutePlaceholders(*words, file, line);
+    const std::optional<QStringList> words = splitCommandWords(commandTemplate, &error);
+    if (words) return expandTemplate(*words, file, line, environment);
+    command.error = QStringLiteral("The editor command cannot be read: %1").arg(error);
     return command;
 }
 
